On the confirmation page, two of the pictured liquids do not fit their test tubes. The milky limewater in the carbonate test and the tilted nitrate solution in the brown ring test both reach past the right wall of the glass, and the tilted solution also sits lower on the tube's axis than the upright one it replaces. Both should stay inside the glass, and tilting should keep the amount of solution. A tube group should also get its liquid's shape from the tube it is built for, without guessing from coordinates. The other liquids must look as they do now.

The page already has one good description of a tube's inside. `drawTubeInside` knows that the glass is 12.8 units to either side of an axis 15 units right of the picture's origin, and that the round bottom is centred 107 units down. The upright liquids, their white backs and the clear limewater are drawn from it. `drawMilk` and `drawLevelLiquid` are not: each carries its own hand-placed outline, 28 units wide, while the glass is only 25.6 units wide inside.

For the milk the numbers are easy to follow. The limewater tube stands at x = 440, so its axis is at 455 and its inside runs from 442.2 to 467.8. `drawMilk` starts at `kLimewaterAt.x + 1` and ends at `kLimewaterAt.x + 29`, which is 443 to 471. The cloud therefore spills 3.2 units past the right wall and leaves a strip of 0.8 units of clear liquid along the left one.

The tilted solution has the same fault. The left tube stands at x = 84, so its axis is at 99 and its inside runs from 86.2 to 111.8. `drawLevelLiquid` fills from 87 to 115, and its one-unit stroke adds another half unit, so it ends at 115.5, which is 3.7 units past the glass.

Its surface is also slightly off. The present outline puts the surface on x + y = 329, which crosses the tube's axis at y = 230. The upright liquid's surface is at 227. The comment says that the constant keeps the liquid's amount, but measured against the tube's real inside, the level drops by three units on the axis when the picture changes over.

The cause is the same in both cases: the shape of the glass is written down three times, and two of the copies are wrong. Correcting the coordinates in place would fix today's pictures but leave the copies free to drift apart again. I prefer to let the one outline serve all the liquids, which means that it has to learn two things: a surface that is not square to the tube, and a margin for a stroke.

The sloping surface follows from the tilt. In the group's own space, after a clockwise turn by some angle, a level line falls to the left by the tangent of that angle. I let the surface pass through the given height on the axis, raise it on the right wall and lower it on the left wall by the same amount. As long as it meets both walls on their straight parts, the area gained on one side equals the area lost on the other, so the amount is kept by construction and not by a tuned constant.

The stroke needs the margin because the solution has an outline while the white shapes have none. A one-unit stroke drawn exactly on the inner wall would still reach half a unit over it. Insetting the path by half the stroke's thickness puts the outer edge of the stroke on the wall. I could drop the stroke instead, but that would change how the solution looks for no good reason.

With a tilt of 45 degrees and an inset of 0.5, the new outline for the left tube runs from x = 86.7 to 111.3. The surface meets the left side at y = 239.3 and the right side at 214.7, and both points lie on x + y = 326, so the line passes through (99, 227), where the upright surface is. The left end is well above 265, where the bottom begins to curve, so the assumption about straight walls holds. With the stroke the picture spans 86.2 to 111.8, which is exactly the inside of the glass.

For the milk I keep its top four units below the limewater's surface, at y = 231, and pass that height to the same outline. It then spans 442.2 to 467.8 and ends at the bottom of the glass, at 277.8 instead of 277. With no tilt and no inset the added terms are zero, so the upright liquids and their backs get the same points and the same opaque white fill as before.

`tubeGroup` has a related weakness. It receives the tube's place and the liquid's place separately, compares the latter with `kLeftLiquidAt`, and treats anything else as the right tube. A group at a third place would silently get the right tube's shapes and the right tube's back. I want the tube's place, its liquid's place and its back field to travel together as one constant, so that a caller names the tube and cannot mismatch the parts.

`Piece::draw` is a plain function pointer, so a capturing lambda that remembers the tube is not possible, and the header stays as it is. A function template with a reference to a constant tube as its parameter gives an ordinary function for each tube, which replaces the five one-line wrappers. I prefer a reference parameter to passing the `Point` values themselves, because floating-point members in template arguments need newer compiler support than a reference to a static constant does.

The back field can stay in the existing `Field` type, which accepts whatever the piece rows accept today. The limewater tube has no back, so its value stays at the default, and that tube is never handed to `tubeGroup`. The 45 degrees appear both in the group's move and in the slope of the surface, so I name the angle once and use it in both places. Otherwise a later change to the lean would leave the liquid visibly sloping.

The rest of the program goes through `confirmationPanels()` and the fields that the rows name. The rows keep their fields, stacking order, names and positions, so those callers get what they get now apart from the two corrected pictures. The brown ring's picture keeps its place. The solution's surface rises by about two units on the page once the tube is turned, and whether the ring still sits well against it should be checked by eye.

A test can run the `draw` functions of the `limewatermilk` and `levelliquid` pieces on a fresh `Drawing` and check its `bounds()`. The milk should lie within 442.2 to 467.8 and the solution within 86.2 to 111.8, with a small tolerance for rounding. It should also check that the two ends of the solution's surface have the same x + y, and that the `sulphatewater` and `chloridewater` pieces keep a flat top at zero in their own space, so that the tilt does not leak into the upright tubes.

@@ -12,9 +12,17 @@
 
 using A = mobileapp;
 
+// A tube as it stands on the page: the origins of its picture and of its
+// liquid (whose top is the upright surface), and the field of the white back
+// behind the liquid, where it has one.
+struct Tube {
+  Point at, liquidAt;
+  Field back = {};
+};
+
 // Where every panel stands its tubes, liquids, burner and flame.
-constexpr Point kLeftTubeAt{84, 158}, kRightTubeAt{227, 169};
-constexpr Point kLeftLiquidAt{86, 227}, kRightLiquidAt{229, 236};
+constexpr Tube kLeftTube{{84, 158}, {86, 227}, &A::leftliquidback};
+constexpr Tube kRightTube{{227, 169}, {229, 236}, &A::rightliquidback};
 constexpr Point kBurnerAt{465, 280}, kFlameAt{488, 310};
 
 // The two-tube panels' labels stand right of the tubes; the observations,
@@ -28,7 +36,9 @@
 constexpr Point kLeadChlorideCardAt{290, 300};
 
 // The carbonate test's limewater tube, right of the acid's reaction.
-constexpr Point kLimewaterTubeAt{440, 158}, kLimewaterAt{442, 227};
+constexpr Tube kLimewaterTube{{440, 158}, {442, 227}};
+// How far the nitrate test leans its tube: degrees, clockwise.
+constexpr double kNitrateTilt = 45;
 constexpr uint32_t kGlass = 0x8A9AAE;
 
 constexpr const char* kBurnerLine = "Click the droppers, then drag the burner under a tube";
@@ -52,87 +62,79 @@
   d.endFill();
 }
 
-// Milky limewater: a white cloud over the liquid, rounded as the tube's bottom.
-void drawMilk(Drawing& d) {
-  d.beginFill(0xFFFFFF, 1);
-  d.moveTo(kLimewaterAt.x + 1, kLimewaterAt.y + 4);
-  d.lineTo(kLimewaterAt.x + 29, kLimewaterAt.y + 4);
-  d.lineTo(kLimewaterAt.x + 29, kLimewaterAt.y + 35);
-  d.curveTo(kLimewaterAt.x + 29, kLimewaterAt.y + 50, kLimewaterAt.x + 15, kLimewaterAt.y + 50);
-  d.curveTo(kLimewaterAt.x + 1, kLimewaterAt.y + 50, kLimewaterAt.x + 1, kLimewaterAt.y + 35);
-  d.lineTo(kLimewaterAt.x + 1, kLimewaterAt.y + 4);
-  d.endFill();
-}
-
-// The nitrate solution in the tilted tube, in the tube group's own units:
-// the group is turned 45 degrees clockwise, so a level surface runs along
-// x + y = constant; the constant keeps the liquid's amount.
-void drawLevelLiquid(Drawing& d) {
-  d.lineStyle(1, 0x7C8CC0);
-  d.beginFill(0xC8D2F0, 0.75);
-  d.moveTo(87, 242);
-  d.lineTo(115, 214);
-  d.lineTo(115, 262);
-  d.curveTo(115, 276, 101, 276);
-  d.curveTo(87, 276, 87, 262);
-  d.lineTo(87, 242);
-  d.endFill();
-}
-
 std::vector<Piece> burnerPieces() {
   return {{.field = &A::fireholder, .name = "Bunsen burner"},
           {.field = &A::fireburner, .picture = "bunsenburner", .at = kBurnerAt, .in = &A::fireholder},
           {.field = &A::sp, .at = kFlameAt, .in = &A::fireholder}};
 }
 
+// Traces the inside of a tube's glass (within its outline) from a liquid's
+// surface down, in the space whose origin is `origin`: straight walls and a
+// round bottom, the arc drawn as a polygon inscribed in it so nothing reaches
+// past the glass. The surface crosses the tube's axis at `top` and is level
+// once the tube leans `tilt` degrees clockwise; while it meets the straight
+// walls, the tilt keeps the liquid's amount. `inset` holds the path off the
+// glass, to leave room for half a stroke.
+void traceTubeInside(Drawing& d, const Tube& tube, double top, Point origin, double tilt = 0, double inset = 0) {
+  constexpr double kInside = 12.8, kCentreX = 15, kArcCentreY = 107;  // the picture's own units
+  constexpr int kSegments = 24;
+  const double half = kInside - inset, rise = half * std::tan(tilt * std::numbers::pi / 180);
+  const double cx = tube.at.x + kCentreX - origin.x, cy = tube.at.y + kArcCentreY - origin.y, y0 = top - origin.y;
+  d.moveTo(cx - half, y0 + rise);
+  d.lineTo(cx + half, y0 - rise);
+  d.lineTo(cx + half, cy);
+  for (int i = 1; i <= kSegments; ++i) {
+    const double a = std::numbers::pi * i / kSegments;
+    d.lineTo(cx + half * std::cos(a), cy + half * std::sin(a));
+  }
+  d.lineTo(cx - half, y0 + rise);
+}
+
+// The inside of an upright tube from `top` down, in opaque white.
+void drawTubeInside(Drawing& d, const Tube& tube, double top, Point origin) {
+  d.beginFill(0xFFFFFF, 1);
+  traceTubeInside(d, tube, top, origin);
+  d.endFill();
+}
+
+// A tube's liquid: its back in the page's or group's units, its shape in its own.
+template <const Tube& tube>
+void drawLiquidBack(Drawing& d) { drawTubeInside(d, tube, tube.liquidAt.y, {0, 0}); }
+template <const Tube& tube>
+void drawLiquidShape(Drawing& d) { drawTubeInside(d, tube, tube.liquidAt.y, tube.liquidAt); }
+
+// Milky limewater: a white cloud over the liquid, from a little below its surface.
+void drawMilk(Drawing& d) { drawTubeInside(d, kLimewaterTube, kLimewaterTube.liquidAt.y + 4, {0, 0}); }
+
+// The nitrate solution in the tilted tube, in the tube group's own units.
+void drawLevelLiquid(Drawing& d) {
+  constexpr double kLine = 1;
+  d.lineStyle(kLine, 0x7C8CC0);
+  d.beginFill(0xC8D2F0, 0.75);
+  traceTubeInside(d, kLeftTube, kLeftTube.liquidAt.y, {0, 0}, kNitrateTilt, kLine / 2);
+  d.endFill();
+}
+
 // A tube group: a plain container holding a tube and its liquid (and perhaps
 // a precipitate). The groups and the liquids blend normally: a multiplied
 // group would show a white precipitate or a white gas as nothing at all.
-// The inside of a tube where its liquid stands, rounded as its bottom.
-// The inside of a tube's glass (within its outline) from `top` down, in the
-// space whose origin is `origin`: straight walls and a round bottom, the arc
-// drawn as a polygon inscribed in it so nothing reaches past the glass.
-void drawTubeInside(Drawing& d, Point tubeAt, double top, Point origin) {
-  constexpr double kHalfWidth = 12.8, kCentreX = 15, kArcCentreY = 107;  // the picture's own units
-  constexpr int kSegments = 24;
-  const double cx = tubeAt.x + kCentreX - origin.x, cy = tubeAt.y + kArcCentreY - origin.y, y0 = top - origin.y;
-  d.beginFill(0xFFFFFF, 1);
-  d.moveTo(cx - kHalfWidth, y0);
-  d.lineTo(cx + kHalfWidth, y0);
-  d.lineTo(cx + kHalfWidth, cy);
-  for (int i = 1; i <= kSegments; ++i) {
-    const double a = std::numbers::pi * i / kSegments;
-    d.lineTo(cx + kHalfWidth * std::cos(a), cy + kHalfWidth * std::sin(a));
-  }
-  d.lineTo(cx - kHalfWidth, y0);
-  d.endFill();
-}
-void drawLeftLiquidBack(Drawing& d) { drawTubeInside(d, kLeftTubeAt, kLeftLiquidAt.y, {0, 0}); }
-void drawRightLiquidBack(Drawing& d) { drawTubeInside(d, kRightTubeAt, kRightLiquidAt.y, {0, 0}); }
-void drawLeftLiquidShape(Drawing& d) { drawTubeInside(d, kLeftTubeAt, kLeftLiquidAt.y, kLeftLiquidAt); }
-void drawRightLiquidShape(Drawing& d) { drawTubeInside(d, kRightTubeAt, kRightLiquidAt.y, kRightLiquidAt); }
-void drawLimewaterShape(Drawing& d) { drawTubeInside(d, kLimewaterTubeAt, kLimewaterAt.y, kLimewaterAt); }
-
-std::vector<Piece> tubeGroup(ContainerPtr mobileapp::*group, ContainerPtr mobileapp::*tube, Point tubeAt,
-                             std::shared_ptr<Ripple> mobileapp::*liquid, Point liquidAt, const char* name) {
-  const bool left = liquidAt.x == kLeftLiquidAt.x && liquidAt.y == kLeftLiquidAt.y;
+template <const Tube& tube>
+std::vector<Piece> tubeGroup(ContainerPtr mobileapp::*group, ContainerPtr mobileapp::*glass,
+                             std::shared_ptr<Ripple> mobileapp::*liquid, const char* name) {
   return {{.field = group},
-          {.field = tube, .picture = "beaker", .at = tubeAt, .in = group, .name = name},
-          {.field = left ? &A::leftliquidback : &A::rightliquidback, .in = group,
-           .draw = left ? drawLeftLiquidBack : drawRightLiquidBack},
-          {.field = liquid, .at = liquidAt, .in = group, .draw = left ? drawLeftLiquidShape : drawRightLiquidShape}};
+          {.field = glass, .picture = "beaker", .at = tube.at, .in = group, .name = name},
+          {.field = tube.back, .in = group, .draw = drawLiquidBack<tube>},
+          {.field = liquid, .at = tube.liquidAt, .in = group, .draw = drawLiquidShape<tube>}};
 }
 
 std::vector<Piece> leftTubeGroup(std::shared_ptr<whiteppt> mobileapp::*precipitate, Point precipitateAt) {
-  auto out = tubeGroup(&A::holdernitratesoln, &A::sulphatetube, kLeftTubeAt, &A::sulphatewater, kLeftLiquidAt,
-                       "left test tube");
+  auto out = tubeGroup<kLeftTube>(&A::holdernitratesoln, &A::sulphatetube, &A::sulphatewater, "left test tube");
   out.push_back({.field = precipitate, .at = precipitateAt, .hidden = true, .in = &A::holdernitratesoln});
   return out;
 }
 
 std::vector<Piece> rightTubeGroup() {
-  return tubeGroup(&A::holderonesolution, &A::chlorinetube, kRightTubeAt, &A::chloridewater, kRightLiquidAt,
-                   "right test tube");
+  return tubeGroup<kRightTube>(&A::holderonesolution, &A::chlorinetube, &A::chloridewater, "right test tube");
 }
 
 template <class... Lists>
@@ -258,8 +260,8 @@
       .caption = "Nitrate ion confirmation test",
       .handler = "onnitrateionone",
       .pieces = join(
-          tubeGroup(&A::holdernitratesoln, &A::sulphatetube, kLeftTubeAt, &A::sulphatewater, kLeftLiquidAt,
-                    "test tube of the nitrate solution"),
+          tubeGroup<kLeftTube>(&A::holdernitratesoln, &A::sulphatetube, &A::sulphatewater,
+                               "test tube of the nitrate solution"),
           std::vector<Piece>{
                  {.field = &A::levelliquid, .hidden = true, .in = &A::holdernitratesoln, .draw = drawLevelLiquid},
                  dropperPiece(&A::droppertestone, {70, 83}, 1, "iron(II) sulphate dropper"),
@@ -282,7 +284,7 @@
       .labelAt = {120, 40},
       .observationAt = {120, 40},
       // Tilted, the solution stays level: the upright picture gives way to a level one.
-      .groupMove = GroupMove{.group = &A::holdernitratesoln, .to = {400, 0}, .rotation = 45,
+      .groupMove = GroupMove{.group = &A::holdernitratesoln, .to = {400, 0}, .rotation = kNitrateTilt,
                              .then = {{.act = Act::Hide, .object = &A::sulphatewater},
                                       {.act = Act::Hide, .object = &A::leftliquidback},
                                       {.act = Act::Show, .object = &A::levelliquid}}},
@@ -300,8 +302,8 @@
       .pieces = join(
           std::vector<Piece>{
               {.field = &A::acidreaction, .picture = "acidh", .at = {247, 256}, .scaleX = 0.5, .hidden = true}},
-          tubeGroup(&A::holderonesolution, &A::sulphatetube, kLeftTubeAt, &A::sulphatewater, kLeftLiquidAt,
-                    "test tube of the carbonate solution"),
+          tubeGroup<kLeftTube>(&A::holderonesolution, &A::sulphatetube, &A::sulphatewater,
+                               "test tube of the carbonate solution"),
           std::vector<Piece>{
               // The gas group.
               {.field = &A::holdernitratesoln},
@@ -309,8 +311,8 @@
               dropperPiece(&A::droppertestone, {70, 112.3}, 1, "dilute nitric acid dropper"),
               dropPiece(&A::leadnos, {93, 147}),
               // The limewater the gas bubbles into.
-              {.field = &A::limewatertube, .picture = "beaker", .at = kLimewaterTubeAt, .name = "limewater tube"},
-              {.field = &A::limewater, .at = kLimewaterAt, .draw = drawLimewaterShape},
+              {.field = &A::limewatertube, .picture = "beaker", .at = kLimewaterTube.at, .name = "limewater tube"},
+              {.field = &A::limewater, .at = kLimewaterTube.liquidAt, .draw = drawLiquidShape<kLimewaterTube>},
               {.field = &A::limewatermilk, .hidden = true, .draw = drawMilk},
               {.field = &A::deliverytube, .draw = drawDeliveryTube},
               {.field = &A::limewaterbubbles, .hidden = true, .draw = drawBubbles}}),
